In the send limit tests, the checks that something did not happen can pass too early or look at too little. The queue test waits a fixed 200 ms and then looks for one refused message, although thirty are refused. The size test counts the unknown-peer lines without knowing that the launcher has dealt with all of its sends to that peer. It also takes the arrival of the largest message as proof that the connection survives refusals that come after it. These checks should look only once the launcher's earlier sends are dealt with, and should cover the other refused messages too, so that a regression cannot slip through.

The weak spot in these tests is the negative checks. A check that something arrives can wait for it, but a check that something does not arrive only has value if the library has had its chance to do the wrong thing first. In the queue test that chance is a `sleep_for(200ms)`, and in the size test it is the arrival of `strLargest`. Neither is tied to the work whose absence is being checked.

In the size test the mistake is one of order. `strLargest` is sent before the oversized message and before the sends to the unknown peer. The old comment says that its arrival shows the connection still works after the refusals, but the message may have reached the store before any refusal took place. The same wait comes just before `m_Log.Text()` is read for the "unknown peer" count, so that count may be taken while the launcher still has messages to "Nobody@Zone9" ahead of it.

Suppose the library wrongly gave the unknown-peer line for each of three "lost" messages. `WaitForText` returns as soon as the first line is in the log. If `strLargest` has already arrived, `strText` is read at once and may hold one line, so the present check sees 1 and passes. If I first wait for a message that is sent after those three, the log holds three lines by then, and the comparison with `1u` fails as it should.

In the queue test the sends are m0 to m79 and 50 of them are expected to be accepted, so m50 to m79 are refused. The present code looks only for m50 at the store. If `Send` returned false for m60 but the library queued it anyway, `nAccepted` would still be 50, m50 would still be absent, and the test would pass. With a check on each number from 50 to 79, the count for m60 is 1 and the failure names it. I also compare each return value with `i < 50`, so that the range I search is known to be the refused one. The I/O thread is held during those sends, so no room appears halfway, and the total of 50 stays as a check of its own.

For the waiting I want a marker: the launcher sends "last" and the test waits until the store has recorded it. A longer sleep would only move the guess, and it would cost its full length on each run. The marker relies on the launcher handling its sends in order on one connection, which is probably how the library works, since one I/O thread takes what a node is given. Both tests need the marker, so it belongs in the `NetBlockLimits` fixture beside `m_Log`.

I send the marker with `SendUntil` rather than a single `Send`. Right after the hold is released, the queue has only just been full, and I would rather not depend on the moment at which the library counts a message as gone. More than one "last" does no harm, because the first to arrive was itself sent after everything I care about. I use `ASSERT_TRUE` for it, because the absence checks that follow mean nothing if the marker never arrives.

With the marker in place, the size test can say more about refusals. Today it looks only for the message that is one byte too long. The empty message and the "abc" sent without a peer name are refused as well, so neither may turn up at the store, and both have a content that `CountFrom` can look for. The wait for `strLargest` itself remains, since a message of exactly the permitted size still has to arrive.

The change must not ask more of the library than the tests already claim. The refused messages are absent because `SendData` says it refused them, and the single unknown-peer line is the existing expectation, read at a better time. I leave that count on the launcher's line, because the wording it searches for is the launcher's own. The comment about the largest message has to go, since it draws the wrong conclusion, and a short remark where that message is sent should keep the mistake from coming back.

@@ -28,6 +28,15 @@
         // written again because the base SetUp already wrote it without these limits.
         m_Net.strExtra += "SendQueueLimit = 50\nMaxMessageSize = 1000\n";
         m_strSettings = WriteSettings(m_Dir.Path(), m_Net);
+    }
+
+    // Sends "last" from the launcher and waits until the store has it. The launcher handles what
+    // it is given in order, so by then it is through with everything it was given before; only
+    // after that does a check that something did not happen mean anything.
+    bool LastMessageArrives(INetworkInterface* pLauncher)
+    {
+        return SendUntil(pLauncher, kStore, "last",
+                         [this] { return m_AtStore.CountFrom(kLauncher, "last") > 0; });
     }
 
     // As a fixture member it exists before any node is started, so lines the library gives while
@@ -49,15 +58,23 @@
     int nAccepted = 0;
     // With the limit at 50, m0 to m49 are accepted and m50 to m79 are refused: 80 tries give 50.
     for (int i = 0; i < 80; ++i)
-        nAccepted += Send(pLauncher, kStore, "m" + std::to_string(i)) ? 1 : 0;
+    {
+        const bool bAccepted = Send(pLauncher, kStore, "m" + std::to_string(i));
+        EXPECT_EQ(bAccepted, i < 50) << "m" << i;
+        nAccepted += bAccepted ? 1 : 0;
+    }
     // Releasing the thread lets the 50 queued messages leave, so m49 can reach the store.
     Hold.Release();
     EXPECT_EQ(nAccepted, 50);
     EXPECT_TRUE(m_Log.WaitForText("node Launcher: the library holds SendQueueLimit (50) messages"));
     EXPECT_TRUE(m_AtStore.WaitFor(kLauncher, "m49"));
-    // Gives a refused message time to show up late before checking that m50 never arrived.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(m_AtStore.CountFrom(kLauncher, "m50"), 0u);
+    // A refused message that was queued after all would reach the store before "last" does.
+    ASSERT_TRUE(LastMessageArrives(pLauncher));
+    for (int i = 50; i < 80; ++i)
+    {
+        const std::string strRefused = "m" + std::to_string(i);
+        EXPECT_EQ(m_AtStore.CountFrom(kLauncher, strRefused), 0u) << strRefused;
+    }
 }
 
 TEST_F(NetBlockLimits, SizesUnknownPeersAndEmptyMessages)
@@ -67,7 +84,7 @@
     ASSERT_NO_FATAL_FAILURE(StartConnected(pStore, pLauncher));
 
     // Exactly MaxMessageSize bytes is accepted; one byte more (1001) is refused and logged with
-    // its size.
+    // its size. The largest is sent first, so its arrival tells nothing about what follows it.
     const std::string strLargest(1000, '\x7f');
     EXPECT_TRUE(Send(pLauncher, kStore, strLargest));
     EXPECT_FALSE(Send(pLauncher, kStore, strLargest + "x"));
@@ -89,8 +106,11 @@
     }
     EXPECT_TRUE(m_Log.WaitForText("node Launcher: unknown peer \"Nobody@Zone9\""));
     EXPECT_TRUE(m_Log.WaitForText("node Store@Zone1: peer \"Nobody@Zone9\" has no endpoint"));
-    // The largest message arriving shows the connection still works after the refusals above.
     EXPECT_TRUE(m_AtStore.WaitFor(kLauncher, strLargest));
+    // "last" is sent after the refusals and the loop above, so its arrival shows that the
+    // connection still works and that the launcher is through with its three "lost" messages.
+    // Only then is the log complete enough to count lines in.
+    ASSERT_TRUE(LastMessageArrives(pLauncher));
     const std::string strText = m_Log.Text();
     // Counts hits by searching again from one past each one; the store's line says "has no
     // endpoint" and does not match.
@@ -99,7 +119,11 @@
          n = strText.find("unknown peer \"Nobody@Zone9\"", n + 1))
         ++nLines;
     EXPECT_EQ(nLines, 1u) << "an unknown peer is reported once, not per message";
-    EXPECT_EQ(m_AtStore.CountFrom(kLauncher, strLargest + "x"), 0u);
+    // Neither the message that was too large, nor the empty one, nor the one without a peer name
+    // reached the store.
+    for (const std::string& strRefused : {strLargest + "x", std::string(), std::string("abc")})
+        EXPECT_EQ(m_AtStore.CountFrom(kLauncher, strRefused), 0u)
+            << "a refused message of " << strRefused.size() << " bytes arrived";
 }
 
 struct tagStartupCase
